The JSON fuzz target compares what the reader gives with the library's own parser only for plain UTF-8 text. The reader also accepts UTF-16 and UTF-32 in either byte order, but a conversion that yields a wrong, still readable value goes unnoticed here. Extend the target so that a plain text the reader accepts must give the same value in those encodings, and a refused ASCII text must be refused in them with the usual error code. Cover input with a byte-order mark, and input without one where the first two characters are ASCII.

The target compares the reader with `nlohmann::ordered_json` only inside the `plainText` branch. The comment on `plainText` says why: text with NUL bytes or a byte-order mark is converted or refused by the reader before parsing. That is a sound limit for the comparison, but it also means that converted input never has its value compared with anything independent. The remaining promise in the header comment, that what is read writes back and reads the same, starts from whatever value the reader has already produced.

That leaves a specific hole. If the conversion dropped a character or combined a surrogate pair wrongly, the result could still be valid JSON with a wrong string in it. The wrong value would then write out and read back consistently, so the round trip would be satisfied. The reader's interface documents UTF-16 and UTF-32 in either byte order, recognised by a byte-order mark or by the zero bytes of the first characters, so this is promised behaviour that the target should hold it to.

I could transcode incoming UTF-16 or UTF-32 to UTF-8 and give that to the parser. That would require encoding detection in the target, duplicating the very rule being tested, and the fuzzer would have to stumble on well-formed wide input first. Going the other way is simpler: start from plain UTF-8 text whose outcome has just been checked against the parser, encode it, and require the same outcome. Each suitable input then exercises the conversions directly, and the UTF-8 result is the expected value.

The encoder can stay small because of when it runs. A non-ASCII text reaches it only when both the reader and the parser have accepted it, so it is valid UTF-8 and the decoding needs no error handling. Each lead byte tells how many trailing bytes follow, and a character from 0x10000 up becomes a surrogate pair when the code unit is two bytes wide. A single lambda emits a unit in the chosen byte order, and the byte-order mark goes through the same lambda as 0xFEFF, so it always matches the text after it.

Refused text matters as well, since a conversion could turn something malformed into something acceptable. I cannot encode every refused text, because it may be refused precisely for being invalid UTF-8, and then it has no faithful UTF-16 form. Pure ASCII has no such problem, so refused ASCII text is checked too, and the error must carry code 3840, as the target already demands of refusals. Refused text with other characters stays out of this check, which avoids writing a UTF-8 validator here.

Input without a mark needs care. The documented rule follows RFC 4627, which relies on the first two characters being ASCII. The target also allows fragments, so a text may be a lone digit, or a string whose second character is something else. In those cases the zero-byte pattern may be too short or ambiguous, and demanding an answer would claim more than the reader promises. I therefore try unmarked input only when the text has at least two characters and the first two are ASCII. Marked input is tried for every text that qualifies.

Take the text `"😀"`, a top-level string holding U+1F600. At present it is read as UTF-8 and compared with the parser, and its UTF-16 form is never tried from this input. With the new check, the big-endian marked form is FE FF 00 22 D8 3D DE 00 00 22, and it must read as the same one-character string. Its second character is not ASCII, so only the four marked forms are tried: two widths, each in two byte orders.

The text `[1,]` shows the other side. Today the reader and the parser must both refuse it, and that is all this branch asks. Under the new lines it is ASCII with two leading ASCII characters, so it goes through eight forms, marked and unmarked, and every one must be refused with code 3840. For `[1]` the same eight forms must each give an array holding the integer 1.

For the comparison I use `same` instead of `isIdentical`. It already compares the bits of doubles and the order of members, and the encoding of the text should affect neither. The bracket bound needs no new handling, because the check sits inside the `plainText` branch and encoding does not change the number of brackets.

The cost is up to eight more reads for each qualifying input, which I accept because they run on the same text and need no new corpus. The target is itself the test, so what it should pin down is equality for accepted text and refusal for ASCII text. Seeds worth having are a string with a surrogate pair, a single digit, and a malformed ASCII array. I still have to run the target against the reader to confirm that it keeps its documented promise on these paths.

@@ -1,8 +1,13 @@
 // JSON reader: any bytes give a value or an error; what it reads writes back and reads the same.
 // Plain UTF-8 text reads as the library's own parser reads it (refused by both or by neither,
 // the same types, numbers, strings and member order), whichever of the reader's paths took it.
+// Such text in UTF-16 or UTF-32, in either byte order, reads as it does in UTF-8.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "ns/JSON.h"
@@ -70,6 +75,30 @@
   return a.isIdentical(b);
 }
 
+// Valid UTF-8 as UTF-16 (code units of 2 bytes) or UTF-32 (of 4), after a byte-order mark if
+// one is asked for.
+std::string encoded(std::string_view text, unsigned width, bool bigEndian, bool mark) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    for (unsigned i = 0; i < width; ++i)
+      out.push_back(static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+  };
+  if (mark) put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (width == 2 && c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 // Plain UTF-8 without NUL bytes or a byte-order mark (the reader converts or refuses those
 // before parsing), with fewer brackets than the reader's nesting bound (which the parser does
 // not have).
@@ -82,6 +111,28 @@
   return true;
 }
 
+bool isASCII(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The text in UTF-16 and UTF-32, in either byte order, reads as its UTF-8 did: the same value,
+// or refused. It is tried with a byte-order mark, and also without one when its first two
+// characters are ASCII, as their zero bytes then tell the encoding.
+void checkEncodings(std::string_view text, const std::optional<ns::Value>& expected) {
+  const bool told = text.size() >= 2 && isASCII(text.substr(0, 2));
+  for (unsigned width : {2u, 4u})
+    for (bool bigEndian : {false, true})
+      for (bool mark : {true, false}) {
+        if (!mark && !told) continue;
+        ns::Error error;
+        const auto value = ns::JSON::read(encoded(text, width, bigEndian, mark), ns::JSON::FragmentsAllowed, &error);
+        if (!value != !expected) std::abort();
+        if (value ? !same(*value, *expected) : error.code() != 3840) std::abort();
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +143,8 @@
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_discarded() != !value) std::abort();
     if (value && !same(*value, convert(parsed))) std::abort();
+    // Other refused text may not be valid UTF-8, which has no form in the other encodings.
+    if (value || isASCII(text)) checkEncodings(text, value);
   }
   if (!value) {
     if (error.code() != 3840) std::abort();
